Choosing a result with the mouse is barely tested. The choice test goes through the five kinds of row with the keyboard's highlight alone, and the one plain row click in the file lands on a person. If a click on a conversation or a dial string went astray, no check would fail. Clicks should be held to the same expectations as keyboard choices for those five results, and also cover a telephone number, a repeated click, and a conversation that has an info button. A handled choice that also logs the "failed to handle" error should fail the tests too.

The choice test shows five results, keeps their expected delegate calls in the array `expected`, and walks the rows from 0 to 4. For each row it moves the highlight down and calls `selectHighlightedRow()`. That is the path of the Return key. A person using the list is at least as likely to click a row, and nothing in this loop sends a mouse event. A fault in how a click finds its result would pass this test unnoticed.

The info button test does click a row, but only row 0, the person Ann, and only to show that a click beside the button counts as a choice. So the mouse path is exercised for a single kind of result. Conversations, dial strings, and the two kinds that the list does not handle are left out. These are the rows where the list has to tell kinds apart, so the gap is in the more interesting half.

There is a second weakness in the same loop. The expected log line is picked by row number: row 1 gets the "Clicked conversation (42)" line, rows 3 and 4 get the "failed to handle" error, and the others get `nullptr`. A comment says outright that the log of rows 0 and 2 goes unchecked. If choosing Ann called the delegate and also logged the error, the test would still pass.

I want one description of what a choice does, used by both input paths. If I copied the loop and swapped in a click, the array and the conditional on the row number would exist twice and could drift apart. Instead, each result sits beside its name, its expected calls and its own log line in a `Choice`. `choices()` returns the five of them in today's order.

The order matters beyond the loop. The code after the loop relies on the highlight resting on row 4, the recent call, and on row 2 being the dial string two steps up. I therefore keep the same five results in the same positions and say in the comment on `choices()` that the order counts. The telephone number does not go into the table, because a sixth row would shift those positions. The mouse test shows it separately at the end.

The check itself goes into `expectChoice`, which takes the `Choice`, the recorder and the log capture. It compares the calls exactly, as the loop does now, and looks for the choice's own log line if there is one. It then looks for the error line and requires its presence to equal `choice.calls.empty()`. In other words, a choice either reaches the delegate or is reported as unhandled, never both and never neither.

Take row 0, Ann, as an example. Today `expected[0]` is "global Ann", `line` is `nullptr`, and the log text is read but never compared. With `expectChoice`, the calls must still be "global Ann". In addition, `unhandled` must be false because `calls` is not empty. A stray error line makes `unhandled` true, so the comparison fails and prints the log.

Row 3, the personal contact, shows the other side. Today it expects no calls and finds the error line because `row >= 3`. In the new form its `calls` are empty, so `unhandled` has to be true, which is the same requirement without the row number. The conversation keeps its info line as its `logLine` and gains the demand that no error accompanies it. No present check is lost on the way.

For the mouse I need a row's rectangle in the viewport's coordinates. `rowColour` already works it out, and the info button test works it out again for row 0. I give the fixture a `rowRect` that both use, and a `clickRow` that clicks the centre of that rectangle. The comment in `rowColour` that speaks of `visualRect` has to name `rowRect` instead, since that is now what the function calls. The mapping from viewport to list stays as it is, because the picture is rendered from the whole list.

The new mouse test clicks the rows from the last to the first. A freshly shown list probably has its highlight on row 0, and in ascending order the first click would meet a highlighted row straight away. In descending order, the first click goes to row 4, well away from it. An implementation that ignored the clicked position and chose the highlighted row would report Ann where the recent call expects no calls.

As in the keyboard loop, the recorder and the log are cleared before each row. Without that, an error line from row 4 could satisfy the check of row 3, or spoil row 2. `SCOPED_TRACE` now carries the choice's name instead of a bare number, so a failure says "dial string" and the reader need not count rows.

Two more cases follow the loop. The loop ends on row 0, so clicking that row twice more must give "global Ann" twice. This is the mouse's version of the repeated keyboard choice and catches a list that reports a click only when the selection changes. Then a single dial string with entity 7 is shown and clicked, which must give "voice dial 0123". The table's dial string uses entity 8 and gives a video call, so both values of `audioOnly` are covered by click.

In the info button test, I add the conversation at row 1. A click on its button followed by a click on the row must give "info 42" and then "conversation 42". Both carry the same id, so only the kind of call tells them apart, and an exact comparison of the two entries catches a button click that also chooses the row. The place of the button still comes from `OmnisearchResultPainter::infoRect`, so the test follows the drawing.

I do not assert where the highlight rests after a click. That is a separate question, and nothing in these tests settles it today. The clicks also need their rows to lie inside the viewport. The painter's `rowHeight` is 56, so five rows take 280 pixels, which the fixture's list probably holds with room to spare, though it is worth checking. If a row did fall outside, the three kinds that expect a call would fail visibly, and the two unhandled kinds would fail on the missing error line.

@@ -70,6 +70,46 @@
   std::vector<std::string> calls;
 };
 
+// One result and what choosing it has to do, by keyboard and by mouse alike. Where no call is
+// expected, the kind is one the list does not handle.
+struct Choice {
+  const char *what;
+  SearchResults::Result result;
+  std::vector<std::string> calls;
+  const char *logLine;  // null where the choice has no line of its own to check
+};
+
+// The order counts: the keyboard's test relies on the dial string in row 2 and the recent call in
+// row 4, the last.
+std::vector<Choice> choices() {
+  return {
+      {"person", person("Ann", std::nullopt), {"global Ann"}, nullptr},
+      {"conversation", conversation(1, 0, 4, std::nullopt), {"conversation 42"},
+       "0 VIEW tableViewSelectionDidChange | Omnisearch: Clicked conversation (42)"},
+      {"dial string", dial("123", 8), {"video dial 123"}, nullptr},
+      {"personal contact", person("Personal", std::nullopt, 2), {}, nullptr},
+      {"recent call", SearchResults::Call{}, {}, nullptr},
+  };
+}
+
+std::vector<SearchResults::Result> resultsOf(const std::vector<Choice> &choices) {
+  std::vector<SearchResults::Result> results;
+  for (const Choice &c : choices) results.push_back(c.result);
+  return results;
+}
+
+void expectChoice(const Choice &choice, const Recorder &recorder, UiLogCapture &log) {
+  EXPECT_EQ(recorder.calls, choice.calls);
+  const std::string text = log.text();
+  if (choice.logLine) {
+    EXPECT_NE(text.find(choice.logLine), std::string::npos) << text;
+  }
+  // The error line belongs to the choices that reach no delegate method, and to no others.
+  const bool unhandled = text.find("2 VIEW tableViewSelectionDidChange | Omnisearch: Error - failed to handle "
+                                   "omnisearch interaction!") != std::string::npos;
+  EXPECT_EQ(unhandled, choice.calls.empty()) << text;
+}
+
 // The member order matters: the application must exist before the list, a widget, is constructed,
 // and the recorder outlives the list that points to it because members are destroyed in reverse.
 class ResultsList : public ::testing::Test {
@@ -91,11 +131,19 @@
   QColor rowColour(int row) {
     QImage shot(list.size(), QImage::Format_ARGB32);
     list.render(&shot);
-    QRect r = list.resultTable()->visualRect(list.resultTable()->model()->index(row, 0));
-    // visualRect answers in the viewport's coordinates, while the picture was drawn in the list's
+    QRect r = rowRect(row);
+    // rowRect answers in the viewport's coordinates, while the picture was drawn in the list's
     // own, so the point has to be mapped first.
     QPoint at = list.resultTable()->viewport()->mapTo(&list, QPoint(r.right() - 4, r.top() + 3));
     return shot.pixelColor(at);
+  }
+  // Where a row lies, in the viewport's coordinates.
+  QRect rowRect(int row) {
+    return list.resultTable()->visualRect(list.resultTable()->model()->index(row, 0));
+  }
+  // Clicks the middle of a row, away from its info button.
+  void clickRow(int row) {
+    QTest::mouseClick(list.resultTable()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
   }
   QApplication *app = ui_widget_app();
   Recorder recorder;
@@ -199,30 +247,17 @@
 
 TEST_F(ResultsList, AChoiceReachesTheDelegateByKind) {
   UiLogCapture log;
-  show({person("Ann", std::nullopt), conversation(1, 0, 4, std::nullopt), dial("123", 8),
-        person("Personal", std::nullopt, 2), SearchResults::Call{}});
-  // One entry per row of the list above. The personal contact and the recent call reach no
-  // delegate method and leave only an error line in the log.
-  const std::vector<std::string> expected[] = {
-      {"global Ann"}, {"conversation 42"}, {"video dial 123"}, {}, {}};
-  for (int row = 0; row < 5; row++) {
-    SCOPED_TRACE(row);
+  const std::vector<Choice> all = choices();
+  show(resultsOf(all));
+  for (int row = 0; row < static_cast<int>(all.size()); row++) {
+    SCOPED_TRACE(all[row].what);
     // Both records start empty for each row, so a call or log line of the row before cannot
     // satisfy this one's checks.
     recorder.calls.clear();
     log.clear();
     while (list.highlightedRow() < row) list.moveHighlight(OmnisearchResultsViewController::Direction::down);
     list.selectHighlightedRow();
-    EXPECT_EQ(recorder.calls, expected[row]);
-    std::string text = log.text();
-    const char *line = row == 1   ? "0 VIEW tableViewSelectionDidChange | Omnisearch: Clicked conversation (42)"
-                       : row >= 3 ? "2 VIEW tableViewSelectionDidChange | Omnisearch: Error - failed to handle "
-                                    "omnisearch interaction!"
-                                  : nullptr;
-    // Rows 0 and 2 have no expected line, so their log goes unchecked.
-    if (line) {
-      EXPECT_NE(text.find(line), std::string::npos) << text;
-    }
+    expectChoice(all[row], recorder, log);
   }
   // The same row again is a choice again.
   recorder.calls.clear();
@@ -242,6 +277,31 @@
   recorder.calls.clear();
   show({dial("0123", 7)});
   list.selectHighlightedRow();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"voice dial 0123"});
+}
+
+// The rows are clicked from the last to the first, so that the first click is far from row 0, where
+// the highlight starts: choosing the highlighted row instead of the clicked one would show.
+TEST_F(ResultsList, AClickOnARowIsTheSameChoice) {
+  UiLogCapture log;
+  const std::vector<Choice> all = choices();
+  show(resultsOf(all));
+  for (int row = static_cast<int>(all.size()) - 1; row >= 0; row--) {
+    SCOPED_TRACE(all[row].what);
+    recorder.calls.clear();
+    log.clear();
+    clickRow(row);
+    expectChoice(all[row], recorder, log);
+  }
+  // The loop ended on row 0; each further click there is a choice again.
+  recorder.calls.clear();
+  clickRow(0);
+  clickRow(0);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"global Ann", "global Ann"}));
+  // The dial string above asks for a video call, a telephone number for a voice call.
+  recorder.calls.clear();
+  show({dial("0123", 7)});
+  clickRow(0);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"voice dial 0123"});
 }
 
@@ -265,14 +325,21 @@
             std::string::npos)
       << log.text();
   // A click on the drawn button is the button's, not a choice of the row.
-  QRect row0 = list.resultTable()->visualRect(list.resultTable()->model()->index(0, 0));
+  QRect row0 = rowRect(0);
   recorder.calls.clear();
   // The painter's own infoRect gives the place to click, so the test follows the button if the
   // drawing moves it. Only the info call may come, with no choice of the row beside it.
   QTest::mouseClick(list.resultTable()->viewport(), Qt::LeftButton, {}, OmnisearchResultPainter::infoRect(row0).center());
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"info 77"});
-  QTest::mouseClick(list.resultTable()->viewport(), Qt::LeftButton, {}, row0.center());
+  clickRow(0);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"info 77", "global Ann"}));
+  // A conversation's button and its row report the same id, so only the kind of call tells them
+  // apart.
+  recorder.calls.clear();
+  QTest::mouseClick(list.resultTable()->viewport(), Qt::LeftButton, {},
+                    OmnisearchResultPainter::infoRect(rowRect(1)).center());
+  clickRow(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"info 42", "conversation 42"}));
 }
 
 // The wheel over rows taller than the list: the list scrolls itself, or,
